The simulated page's DevTools agent answers `Page.getFrameTree` with "method not found", although the backend keeps each frame's current document and child frames. A client that wants the frames of a simulated page has to script the whole answer as an override.

Please give `Page.getFrameTree` a built-in answer: the main frame with its nested child frames, each with its id, loader id, URL and MIME type, and its parent's id for a child. Child frames without a document stay out. The main frame's id should equal the target id, whose value must not change. Overrides still win.

The built-in answers cover three methods: `Inspector.enable`, `Inspector.disable` and `Target.getTargetInfo`. Any other method, `Page.getFrameTree` included, falls through to the error object with code -32601 and the text "method not found". A client can therefore learn the page's title and URL, but nothing about its frames, unless test control supplies the whole tree as an override.

The data for a real answer already exists. `SimulatedPage` holds `current`, which maps a frame's id to the number of its current document, and `children`, which maps a frame's id to the child frames that its document made. Each `SimulatedDocument` has a `url` and a `mime_type`. The tree can be read from these maps inside the `with_page` call that `builtin_dev_tools_answer` already makes, so the answer describes one consistent state of the page.

The one missing input is where to start, because the page's record does not say which frame is the main one until that frame has a document. `main_frame` and `frame_id` from the content seam give that, and both may be called on any thread. They are calls into the core, however, and the function passed to `with_page` must not call out. I therefore read the browser id and the main frame's id into locals before the lock is taken, and the lambda uses only those locals. The comment above the function has to say this, since its present wording claims that everything runs under the lock.

The ids need some care. In the DevTools protocol, a client commonly treats a page's target id as its main frame's id, so the tree's root should carry the same string that `Target.getTargetInfo` returns. That string is now formatted inline inside one branch, and copying the formula into a second branch would let the two drift apart. I move it into `target_id`, built on a small `protocol_id` that prints two 64-bit halves as 32 hex digits. The multiplication and the complement stay as they are, so for browser 1 the target id is still `9E3779B97F4A7C1561C8864680B583EA`.

Child frames cannot simply reuse the same formula on their own handle. A child whose handle happens to equal the browser's id would then get the main frame's id, and the tree would contain two frames with one id. Instead, a child's id has the browser's product as its first half and the plain frame handle as its second. For browser 1 and a child with handle 2, that is `9E3779B97F4A7C150000000000000002`. It could match the root's id only if the handle were the complement of the product, and handles are probably far smaller than that.

A loader id should change when a frame loads a new document and stay the same between calls otherwise. The document number in `current` has this property, because numbers are given in load order within the page. I combine it with the complement of the browser's product, which keeps loader ids distinct from child frame ids even when a handle and a document number are equal. Document 0 of browser 1 gets `61C8864680B583EA0000000000000000`.

A child listed in `children` may have no current document, either because it is still loading or because it has gone and its document was forgotten. Whether a removed frame also disappears from its parent's list still has to be checked, so I do not rely on it. A child for which `current_document` returns null is left out together with anything below it. The main frame is different, because the reply must have a root: before its first document it is returned with an empty loader id, URL and MIME type. The lookups use `find`, so asking for the tree adds no entries to the page's maps.

As an example, take browser 1, whose main frame shows `app://main/` as `text/html` with one loaded child, handle 2, at `app://child/`. Today a call with id 7 gets `{"error":{"code":-32601,"message":"method not found"},"id":7}`. With the built-in answer, `result.frameTree.frame` has the target id as `id`, the URL `app://main/` and the MIME type `text/html`. `childFrames` holds one entry whose `frame` has the id ending in 2 and a `parentId` equal to the root's id. When no child has a document, `childFrames` is absent, which suits the protocol because the field is optional.

The override lookup in `answer_dev_tools_method` runs before the built-in answer, so a test that scripts `Page.getFrameTree` still gets its own value. The only callers who notice a difference are those that send this method without an override and now get a result instead of the error. Like `Target.getTargetInfo`, the new branch does not consult `renderer_live`, so a dead renderer does not change how the tree is answered.

Tests should pin the root's id to the `targetId` that `Target.getTargetInfo` returns for the same browser, and that value to the literal above for browser 1. They should also cover a grandchild, to prove the nesting and the `parentId` at each level, and a child without a document. A second load of a frame should give it a new `loaderId` under the same `id`. Finally, an unknown method must still return -32601, and an override of `Page.getFrameTree` must still win.

@@ -1,10 +1,11 @@
 /*
  * Answers DevTools method calls for the simulated page's agent and reports a renderer's death to
  * the core. A method answer takes test control's override for that method when there is one;
- * otherwise it takes a built-in answer, and only Inspector.enable, Inspector.disable and
- * Target.getTargetInfo have one. The Inspector flag and the renderer flag live in the page's
- * record in simulated_pages(). They are read and changed only inside with_page, under its lock,
- * and the core is called only after that lock is released.
+ * otherwise it takes a built-in answer, and only Inspector.enable, Inspector.disable,
+ * Target.getTargetInfo and Page.getFrameTree have one. The Inspector flag, the renderer flag and
+ * the frames' documents live in the page's record in simulated_pages(). They are read and changed
+ * only inside with_page, under its lock, and messages and deaths go to the core only after that
+ * lock is released.
  */
 #include "content/simulated_agent.h"
 
@@ -14,35 +15,81 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace cef_engine {
 namespace {
 
-// Runs entirely inside with_page under the pages lock, so it only builds the reply object and
-// calls nothing outside. Its single top-level key, "result" or "error", is merged next to the id
-// by the caller.
+// An id as the protocol writes them: 16 hex digits of each half, which with the terminating NUL
+// fill all 33 bytes of `id`.
+std::string protocol_id(unsigned long long high, unsigned long long low) {
+  char id[33];
+  std::snprintf(id, sizeof id, "%016llX%016llX", high, low);
+  return id;
+}
+
+unsigned long long browser_mix(int browser) {
+  return static_cast<unsigned long long>(browser) * 0x9E3779B97F4A7C15ULL;
+}
+
+// Depends only on the browser id, so repeated calls for one browser give the same value. It is
+// the main frame's id too.
+std::string target_id(int browser) {
+  return protocol_id(browser_mix(browser), ~browser_mix(browser));
+}
+
+// The protocol's FrameTree of `frame`, which carries `id`. A child without a document is still
+// loading or has gone, and is left out; the main frame then has empty strings. Runs under the
+// pages lock.
+nlohmann::json frame_tree(SimulatedPage& page, int browser, std::uint64_t frame,
+                          const std::string& id) {
+  auto current = page.current.find(frame);
+  const SimulatedDocument* doc =
+      current == page.current.end() ? nullptr : page.document(current->second);
+  nlohmann::json tree;
+  tree["frame"] = {
+      {"id", id},
+      {"loaderId", doc ? protocol_id(~browser_mix(browser), current->second) : std::string()},
+      {"url", doc ? doc->url : std::string()},
+      {"mimeType", doc ? doc->mime_type : std::string()}};
+  auto made = page.children.find(frame);
+  if (made == page.children.end())
+    return tree;
+  for (std::uint64_t child : made->second) {
+    if (!page.current_document(child))
+      continue;
+    auto child_tree = frame_tree(page, browser, child, protocol_id(browser_mix(browser), child));
+    child_tree["frame"]["parentId"] = id;
+    tree["childFrames"].push_back(std::move(child_tree));
+  }
+  return tree;
+}
+
+// Reads the ids it needs from the core first; the rest runs inside with_page under the pages
+// lock, so it only builds the reply object and calls nothing outside. Its single top-level key,
+// "result" or "error", is merged next to the id by the caller.
 nlohmann::json builtin_dev_tools_answer(const BrowserRef& b, const std::string& method) {
-  return simulated_pages().with_page(browser_id(b), [&](SimulatedPage& page) -> nlohmann::json {
+  const int browser = browser_id(b);
+  const std::uint64_t root = frame_id(main_frame(b));
+  return simulated_pages().with_page(browser, [&](SimulatedPage& page) -> nlohmann::json {
     if (method == "Inspector.enable" || method == "Inspector.disable") {
       page.inspector_enabled = method == "Inspector.enable";
       return {{"result", nlohmann::json::object()}};
     }
     if (method == "Target.getTargetInfo") {
-      char id[33];
-      // The target id depends only on the browser id, so repeated calls for one browser give the
-      // same value: 16 hex digits of the product, then 16 of its bitwise complement, which with
-      // the terminating NUL fills all 33 bytes of `id`.
-      auto mix = static_cast<unsigned long long>(browser_id(b)) * 0x9E3779B97F4A7C15ULL;
-      std::snprintf(id, sizeof id, "%016llX%016llX", mix, ~mix);
       return {{"result",
                {{"targetInfo",
-                 {{"targetId", id},
+                 {{"targetId", target_id(browser)},
                   {"type", "page"},
                   {"title", page.title},
                   {"url", page.url},
                   {"attached", true}}}}}};
+    }
+    if (method == "Page.getFrameTree") {
+      return {{"result", {{"frameTree", frame_tree(page, browser, root, target_id(browser))}}}};
     }
     // Any other method gets this error object, so every call still gets a reply carrying its id.
     return {{"error", {{"code", -32601}, {"message", "method not found"}}}};
